The rules for how each verb keeps a node's flow files are spread over four near-identical functions in the flow-file code: which flavour lists the archive, and which flavours it takes over, in what order and with what trailer. The flavour extensions are bare string literals, repeated again where an archive is forgotten. Comparing two verbs, or changing one, means reading several bodies side by side. Please state each verb's rule in one place and have one common path carry the rules out. Flow-file contents, the order of steps, log lines and return values must stay as they are.

The present code dispatches on `run.line.verb` in `recordArchive` and calls one of `recordCrash`, `recordHold`, `recordRoute` or `recordDirect`. All four open the same way: they build the path of the verb's own flavour, probe it with `flowFileExists`, and return `updateFlowFile` when it is there. Only what follows a missing file differs, and that difference is the actual rule of the verb.

For three of them even the rest has one shape. `recordCrash`, `recordHold` and `recordDirect` each write a new file with `entry.text` and `FlowLines::creating`, then call `takeOverIfPresent` for one or two other extensions. The variation is data: SEND and POLL list in .CLO and take over .HLO, HOLD lists in .HLO and takes over .CLO with "\r\n" as the trailer, and DSEND lists in .DLO and takes over .HLO and then .CLO. Today those facts are arguments buried in calls, with a comment above each function repeating them.

ROUTE is the real exception. When the .HLO is missing and a .CLO exists, `recordRoute` does not create a file with the entry alone. It reads the .CLO, journals the takeover, writes the .CLO text with the entry added under `FlowLines::updating`, and then removes the .CLO. If there is no .CLO either, it creates the .HLO just as HOLD does. So it has one extra step before the common path, and no merge after it.

I therefore want a small value that describes a verb's rule: the flavour it lists in, a flavour whose file becomes the new one, and up to two flavours merged in afterwards, each with its trailer. One function, `recordByRule`, then interprets it. The fields cover precisely the variations the four functions have today, and the array of two is as long as the longest case, DSEND, needs.

For looking the rule up I considered a table of rows searched by verb. I prefer a `switch` in `flavourRuleOf`, because the present `recordArchive` has a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a verb added later. A searched table would quietly lose that help. The `switch` also lets SEND and POLL share one rule instead of repeating a row.

The flavours become an enum, `FlowFlavour`, with a `none` enumerator first. This follows `FlowLines` and `Verb`, which both have a `none`. It also makes the unused half of a two-element array come out right: value-initialised elements hold `FlowFlavour::none`, so no separate count can drift from the contents. `flavourExtension` is then the one place where .CLO, .HLO and .DLO are spelt as strings.

`flowPathOf` currently always uses `receivingHexName(run)`, which is why `forgetArchive` cannot use it and joins `zoneOutboundDir`, its own `hexName` and a literal extension by hand. If `flowPathOf` takes the hex name as a parameter, both uses go through it. `forgetArchive` then walks `kFlavours`, which I keep in the present order .CLO, .HLO, .DLO, so its files are visited in the same sequence as now.

The order of file operations deserves the most care, because the journal exists so that a later run can finish a half-done change. In the ROUTE case the journal record comes before the write, and the removal of the .CLO comes last. I keep that sequence in `startFromFlavour`, with the empty trailer and the same locations `loc::kFlowJournal` and `loc::kFlowDeleteTakenOver`. For the other verbs the new file is still written before any takeover begins.

It is tempting to treat every verb like ROUTE and write the new file once with all the merged text. That would change the text order for SEND, HOLD and DSEND, as well as the log line and the state a killed run leaves behind. `recovery.cc` reads both paths of a takeover record, so that would need a look at recovery as well. It is a different decision, and I leave it out.

Take HOLD with a .CLO that contains "#/out/A.MO1\n", no .HLO, and the archive /out/B.MO1. The present `recordHold` creates the .HLO with "#/out/B.MO1\n" and then takes over the .CLO with the trailer. By the merge rule, new text first and then taken text, the result is "#/out/B.MO1\n#/out/A.MO1\n\r\n". Under the new code the rule names `FlowFlavour::hold`, nothing that becomes it, and a merged `FlowFlavour::crash` with "\r\n". The calls are the same, and so is the text.

With the same two files under ROUTE, the .CLO text comes first and the entry is added after it, which gives "#/out/A.MO1\n#/out/B.MO1\n" in the .HLO with no trailer. The new path reaches that through `becomes`, which is `FlowFlavour::crash`, and returns before the creating write. These two results show why `becomes` and `merged` have to be separate fields: the same pair of flavours gives a different order of entries and a different ending.

The edge cases follow from the rule value. If the verb's own flavour exists, the other flavours are left alone, as all four functions do now. For `Verb::rr` and `Verb::none`, `flavourRuleOf` gives a rule whose `listedIn` is `FlowFlavour::none`, and `recordArchive` returns false without touching a flow file. I leave the building of the entry ahead of that check, as it is today, so the path lookup behind `exportedPath` also happens as before.

The return value needs attention too. The present functions call `takeOverIfPresent` on the left of `|| written`, so the takeover always runs even when the creating write returned true. The loop must keep that operand order: with `written ||` first, the takeover would be short-circuited away and the old flavour would stay behind. DSEND relies on this twice in a row.

Callers need no change, since `recordArchive`, `forgetArchive` and the rest of the header keep their signatures. Tests should pin each verb with its own flavour present, with it missing, and with each flavour it takes over present. DSEND should also be tried with both .HLO and .CLO there, HOLD should check the trailing CR LF, and ROUTE should check that the old text comes first and the .CLO is gone. A case for RR should check that no flow file appears.

@@ -11,6 +11,25 @@
 namespace {
 
 enum class FlowLines { none, creating, updating };
+
+/// The flavours of a node's flow file, told apart by the extension.
+enum class FlowFlavour { none, crash, hold, direct };
+
+constexpr FlowFlavour kFlavours[] = {FlowFlavour::crash, FlowFlavour::hold, FlowFlavour::direct};
+
+constexpr const char* flavourExtension(FlowFlavour flavour) {
+  switch (flavour) {
+    case FlowFlavour::crash:
+      return ".CLO";
+    case FlowFlavour::hold:
+      return ".HLO";
+    case FlowFlavour::direct:
+      return ".DLO";
+    case FlowFlavour::none:
+      break;
+  }
+  return "";
+}
 
 /// The archive's entry and the path it names, as the mailer reads them.
 struct FlowEntry {
@@ -19,8 +38,42 @@
   FlowBy by = FlowBy::step;
 };
 
-std::string flowPathOf(const RunState& run, const std::string& extension) {
-  return run.line.zoneOutboundDir + receivingHexName(run) + extension;
+/// A flavour merged into a new flow file, and what goes after the merged text.
+struct MergedFlavour {
+  FlowFlavour flavour;
+  std::string_view trailer;
+};
+
+/// How a verb keeps the flow files of the receiving node. The last two fields count only
+/// while the node has no flow file of the flavour `listedIn`.
+struct FlavourRule {
+  FlowFlavour listedIn;     // the archive's entry goes here; none: listed nowhere
+  FlowFlavour becomes;      // its file, when there is one, turns into the new one
+  MergedFlavour merged[2];  // else taken over in this order, once the new one is written
+};
+
+constexpr FlavourRule flavourRuleOf(Verb verb) {
+  switch (verb) {
+    case Verb::send:
+    case Verb::poll:
+      return {FlowFlavour::crash, FlowFlavour::none, {{FlowFlavour::hold, ""}}};
+    case Verb::hold:
+      return {FlowFlavour::hold, FlowFlavour::none, {{FlowFlavour::crash, "\r\n"}}};
+    case Verb::route:
+      return {FlowFlavour::hold, FlowFlavour::crash, {}};
+    case Verb::dsend:
+      return {FlowFlavour::direct,
+              FlowFlavour::none,
+              {{FlowFlavour::hold, ""}, {FlowFlavour::crash, ""}}};
+    case Verb::rr:
+    case Verb::none:
+      break;  // archived, listed nowhere
+  }
+  return {FlowFlavour::none, FlowFlavour::none, {}};
+}
+
+std::string flowPathOf(const RunState& run, const std::string& hexName, FlowFlavour flavour) {
+  return run.line.zoneOutboundDir + hexName + flavourExtension(flavour);
 }
 
 bool flowFileExists(RunState& run, const std::string& flowPath) {
@@ -94,61 +147,45 @@
                        FlowLines::updating, entry.by, &onDisk);
 }
 
-bool takeOverIfPresent(RunState& run, const std::string& newPath, const std::string& extension,
-                       const FlowEntry& entry, std::string_view trailer = {}) {
-  std::string oldPath = flowPathOf(run, extension);
+bool takeOverIfPresent(RunState& run, const std::string& newPath, const MergedFlavour& merged,
+                       const FlowEntry& entry) {
+  std::string oldPath = flowPathOf(run, receivingHexName(run), merged.flavour);
   return flowFileExists(run, oldPath) &&
-         takeOverFlowFile(run, newPath, oldPath, entry.archive, trailer, entry.by);
-}
-
-// SEND and POLL: .CLO, taking over a .HLO.
-bool recordCrash(RunState& run, const FlowEntry& entry) {
-  std::string flowPath = flowPathOf(run, ".CLO");
+         takeOverFlowFile(run, newPath, oldPath, entry.archive, merged.trailer, entry.by);
+}
+
+// The flow file `otherPath` becomes the missing `flowPath`, with the entry added.
+bool startFromFlavour(RunState& run, const std::string& flowPath, const std::string& otherPath,
+                      const FlowEntry& entry) {
+  std::string otherText = readFlowText(run, otherPath);
+  journalTakeover(run, run.files.exportedPath(otherPath), run.files.exportedPath(flowPath),
+                  entry.archive, "", loc::kFlowJournal);
+  bool written = writeFlowFile(run, flowPath, updatedFlowText(otherText, entry.text, entry.archive),
+                               FlowLines::updating, entry.by);
+  run.files.remove(otherPath, loc::kFlowDeleteTakenOver);
+  return written;
+}
+
+// Lists the entry as the verb's rule says. A flow file that is there already gets the entry,
+// and the node's other flavours stay as they are.
+bool recordByRule(RunState& run, const FlavourRule& rule, const FlowEntry& entry) {
+  std::string flowPath = flowPathOf(run, receivingHexName(run), rule.listedIn);
   if (flowFileExists(run, flowPath)) {
     return updateFlowFile(run, flowPath, entry);
   }
+  if (rule.becomes != FlowFlavour::none) {
+    std::string otherPath = flowPathOf(run, receivingHexName(run), rule.becomes);
+    if (flowFileExists(run, otherPath)) {
+      return startFromFlavour(run, flowPath, otherPath, entry);
+    }
+  }
   bool written = writeFlowFile(run, flowPath, entry.text, FlowLines::creating, entry.by);
-  return takeOverIfPresent(run, flowPath, ".HLO", entry) || written;
-}
-
-// HOLD: .HLO, taking over a .CLO with a CR LF after the merged text.
-bool recordHold(RunState& run, const FlowEntry& entry) {
-  std::string flowPath = flowPathOf(run, ".HLO");
-  if (flowFileExists(run, flowPath)) {
-    return updateFlowFile(run, flowPath, entry);
-  }
-  bool written = writeFlowFile(run, flowPath, entry.text, FlowLines::creating, entry.by);
-  return takeOverIfPresent(run, flowPath, ".CLO", entry, "\r\n") || written;
-}
-
-// ROUTE: the hub's .HLO; a hub .CLO becomes it, with the entry added.
-bool recordRoute(RunState& run, const FlowEntry& entry) {
-  std::string flowPath = flowPathOf(run, ".HLO");
-  if (flowFileExists(run, flowPath)) {
-    return updateFlowFile(run, flowPath, entry);
-  }
-  std::string crashPath = flowPathOf(run, ".CLO");
-  if (!flowFileExists(run, crashPath)) {
-    return writeFlowFile(run, flowPath, entry.text, FlowLines::creating, entry.by);
-  }
-  std::string crashText = readFlowText(run, crashPath);
-  journalTakeover(run, run.files.exportedPath(crashPath), run.files.exportedPath(flowPath),
-                  entry.archive, "", loc::kFlowJournal);
-  bool written = writeFlowFile(run, flowPath, updatedFlowText(crashText, entry.text, entry.archive),
-                               FlowLines::updating, entry.by);
-  run.files.remove(crashPath, loc::kFlowDeleteTakenOver);
+  for (const MergedFlavour& merged : rule.merged) {
+    if (merged.flavour != FlowFlavour::none) {
+      written = takeOverIfPresent(run, flowPath, merged, entry) || written;
+    }
+  }
   return written;
-}
-
-// DSEND: .DLO, taking over a .HLO and then a .CLO.
-bool recordDirect(RunState& run, const FlowEntry& entry) {
-  std::string flowPath = flowPathOf(run, ".DLO");
-  if (flowFileExists(run, flowPath)) {
-    return updateFlowFile(run, flowPath, entry);
-  }
-  bool written = writeFlowFile(run, flowPath, entry.text, FlowLines::creating, entry.by);
-  written = takeOverIfPresent(run, flowPath, ".HLO", entry) || written;
-  return takeOverIfPresent(run, flowPath, ".CLO", entry) || written;
 }
 
 }  // namespace
@@ -177,8 +214,8 @@
 }
 
 void forgetArchive(RunState& run, const std::string& hexName, const std::string& archiveHost) {
-  for (const char* flavour : {".CLO", ".HLO", ".DLO"}) {
-    std::string flowPath = run.line.zoneOutboundDir + hexName + flavour;
+  for (FlowFlavour flavour : kFlavours) {
+    std::string flowPath = flowPathOf(run, hexName, flavour);
     if (!flowFileExists(run, flowPath)) {
       continue;
     }
@@ -200,21 +237,8 @@
   entry.by = by;
   entry.archive = run.files.exportedPath(archive.path);
   entry.text = "#" + entry.archive + "\n";
-  switch (run.line.verb) {
-    case Verb::send:
-    case Verb::poll:
-      return recordCrash(run, entry);
-    case Verb::hold:
-      return recordHold(run, entry);
-    case Verb::route:
-      return recordRoute(run, entry);
-    case Verb::dsend:
-      return recordDirect(run, entry);
-    case Verb::rr:
-    case Verb::none:
-      break;  // archived, listed nowhere
-  }
-  return false;
+  const FlavourRule rule = flavourRuleOf(run.line.verb);
+  return rule.listedIn != FlowFlavour::none && recordByRule(run, rule, entry);
 }
 
 }  // namespace netbaler
